The status lines on stderr assume that their text fits in one terminal row. A long path or sheet name in a narrow window makes the text wrap. Each redraw then leaves the upper part of the old text behind, and so does the final wipe, so the screen fills with stale fragments during a long load or dump.

Keep both the step progress and the elapsed-seconds line within one row. Shorten text that is too wide, but preserve its beginning and its end, and do not split UTF-8 characters. Text that fits should look as it does today.

Both kinds of status line use the same escape sequence. Progress::draw and Busy::run print a carriage return, the text and "erase to end of line", and the wipe is a carriage return followed by the same erase. All of these act on the row that holds the cursor. That works as long as the text occupies one row, but nothing in the present code checks that it does, because the string from line goes to fprintf at whatever length it has.

Once the text is wider than the terminal, the cursor ends on the last wrapped row. The next carriage return goes to the start of that row, not to the row where the text began. The new text therefore starts one or more rows too low, and the upper rows of the old text stay. The final wipe has the same limit, since it clears the last row only.

This can easily happen. The workbook loader builds its Busy label from "loading ", the full path and the file size, so a deep directory is enough. Take "loading /home/data/reports/2023/quarterly/big.xls (48.2 MB) ... 3 s", which is 67 columns wide, in a terminal of 50 columns. It fills one row and 17 columns of the next. Busy redraws at each whole second, so if it starts at once and runs just past three seconds, it draws four times and leaves four stale rows after the wipe.

One remedy would be to remember how many rows the last draw used and move the cursor up before redrawing. I decide against it. The row count becomes wrong as soon as the window is resized, and moving up could then erase output that does not belong to the status line. A line that never exceeds one row keeps the simple carriage return and erase correct, and a transient message loses little by being shortened.

The shortening belongs at the point of output, not in line. Both line functions are public and static, with documented results, and they have no terminal to measure. The four places that write the escape sequences repeat two short fragments, so I put these in showLine and wipeLine, and let Progress and Busy call them. The width rule then exists once, and the two classes cannot drift apart.

The width comes from the TIOCGWINSZ request on stderr, which is the stream being drawn on. I ask for it at every draw, so a resized window is respected from the next draw on. Progress redraws at most about ten times a second and Busy once a second, so one ioctl per draw costs practically nothing. A line that already stands when the window is narrowed may still be rewrapped by the terminal, and I accept that.

Some terminals report zero columns, and the request can also fail. In both cases terminalColumns returns 0, and showLine prints the full text, exactly as the code does now. I prefer this to assuming 80 columns, because a guess could shorten a text that fits perfectly well in a wider window.

When the width is known, the limit is one column less than the terminal has. After a character in the last column, many terminals hold the cursor there with a wrap pending, and "erase to end of line" may then delete that character. A free last column avoids this. The consequence is that a text exactly as wide as the terminal is shortened too, although it would not have wrapped.

The cut goes in the middle. The start says what is being done, while the end holds the file name and the size, or the step count and the percentage, which is the part that changes. So fitted reserves three columns for "...", gives a third of the rest to the head and the remainder to the tail. For the 67-column example in 50 columns, the limit is 49, the head gets 15 columns and the tail 31. The result is "loading /home/d...terly/big.xls (48.2 MB) ... 3 s", exactly 49 columns. By contrast, "dumping sheet 'Data': row 12000 of 65536 (18%)" has 46 columns and passes through an 80-column terminal unchanged. In a very narrow window the tail can still lose part of the step count, but the line remains in its row.

Paths and sheet names can contain UTF-8, so bytes are not columns. I count nothing for continuation bytes, one column for characters of one or two bytes, and two for longer ones. East Asian characters usually take two columns, whereas some three-byte symbols take only one. The estimate can therefore shorten such a text slightly early, which is harmless. A locale-dependent width function would be more exact, but it relies on the program having set its locale, which I would still have to check.

The cut must also respect character boundaries. The head stops before a lead byte that does not fit, so it always ends on a whole character. The tail is gathered backwards and meets the continuation bytes before their lead byte, so it can begin with bytes whose character did not fit. Those bytes have to be skipped afterwards. For a limit of three columns or less there is no room for any text, and the line consists of that many dots. Head and tail cannot overlap, because together they take less than the full width.

A test can use a pseudo-terminal with a set window size as stderr. It should pin that the 67-column text arrives in the form above at 50 columns, that a text which fits arrives with the same bytes as before, and that a size of zero leaves a long text whole. A name of three-byte characters, cut at several widths, should always yield valid UTF-8. The results of both line functions need no new expectations, since the shortening happens after them.

@@ -2,12 +2,14 @@
  * Draws passing status lines on stderr when stderr is a terminal. The caller drives Progress:
  * update throttles the redraws, and done, which the destructor also runs, wipes the line. Busy
  * needs no calls: its constructor starts a thread that redraws the elapsed seconds until the
- * destructor sets _stop under the mutex, wakes the thread and joins it.
+ * destructor sets _stop under the mutex, wakes the thread and joins it. Both shorten a line that
+ * is too wide for the terminal, since redrawing and wiping reach only the row of the cursor.
  */
 #include "progress.h"
 
 #include <cstdio>
 #include <utility>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -15,6 +17,65 @@
 namespace {
 const auto kFirstDelay = std::chrono::milliseconds(300);
 const auto kRedraw = std::chrono::milliseconds(100);
+// Stands for the part taken out of a line that is too wide.
+const char kCut[] = "...";
+const long kCutColumns = 3;
+
+// The width of the terminal on stderr, or 0 when it is not known.
+long terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns counted for a byte: a character counts at its first byte. Those of three or four
+// bytes count as two columns, which is right for East Asian text and at worst too much for others.
+long columnsOf(char byte) {
+    if (continues(byte)) return 0;
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+// The text in at most `limit` columns. A wider one loses its middle, since the start names the
+// work and the end holds the file name, the count or the seconds.
+std::string fitted(const std::string &text, long limit) {
+    long width = 0;
+    for (char byte : text) width += columnsOf(byte);
+    if (width <= limit) return text;
+    if (limit <= kCutColumns) return std::string(std::size_t(limit), '.');
+
+    long headRoom = (limit - kCutColumns) / 3;
+    long tailRoom = limit - kCutColumns - headRoom;
+    // Neither loop runs off the text, which is wider than both rooms together.
+    std::size_t head = 0;
+    for (long used = 0; used + columnsOf(text[head]) <= headRoom; ++head)
+        used += columnsOf(text[head]);
+    std::size_t tail = text.size();
+    for (long used = 0; used + columnsOf(text[tail - 1]) <= tailRoom; --tail)
+        used += columnsOf(text[tail - 1]);
+    // Going backwards takes the last bytes of a character before its first one proves too wide.
+    while (tail < text.size() && continues(text[tail])) ++tail;
+    return text.substr(0, head) + kCut + text.substr(tail);
+}
+
+// Draws the text over the current row.
+void showLine(const std::string &text) {
+    // Asked at each draw, as the window may be resized. The last column stays free: with the
+    // cursor waiting there to wrap, the erase could take the last character.
+    long columns = terminalColumns();
+    std::string shown = columns > 0 ? fitted(text, columns - 1) : text;
+    // Carriage return, the line, and "erase to end of line".
+    std::fprintf(stderr, "\r%s\x1b[K", shown.c_str());
+    std::fflush(stderr);
+}
+
+// Empties the current row.
+void wipeLine() {
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 Progress::Progress(std::string label, long total, bool wanted)
@@ -42,17 +103,13 @@
 }
 
 void Progress::draw(long done) {
-    std::string text = line(_label, done, _total);
-    // Carriage return, the line, and "erase to end of line".
-    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-    std::fflush(stderr);
+    showLine(line(_label, done, _total));
     _drawn = true;
 }
 
 void Progress::done() {
     if (_drawn) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        wipeLine();
         _drawn = false;
     }
 }
@@ -90,17 +147,13 @@
     while (!_wake.wait_until(lock, next, [this] { return _stop; })) {
         auto now = std::chrono::steady_clock::now();
         long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
-        std::fprintf(stderr, "\r%s\x1b[K", line(_label, seconds).c_str());
-        std::fflush(stderr);
+        showLine(line(_label, seconds));
         drawn = true;
         // The next wake is the next whole second from start, so a draw at 300 ms is followed by
         // one at 1 s that shows "1 s".
         next = start + std::chrono::seconds(seconds + 1);
     }
-    if (drawn) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
-    }
+    if (drawn) wipeLine();
 }
 
 std::string sizeText(long long bytes) {
